When a PDF report has several parts, its progress total counts only the parts laid out so far. The progress therefore reaches the end of the first part as if the job were done, then falls back when the next part begins. Progress should count against the pages of the whole document from the first report to the last, even if that first report comes later. A cancel should also be heard between laying out one part and the next, and still leave no file. Page numbers, messages and the progress of single-part reports stay as they are.

The present loop in `writePdf` handles one part at a time. For each part it sets the page layout on the writer, calls `paginate`, works out `total` as `pagesWritten + pages.size()`, reports that through `control.advance`, and then paints the pages. The total can therefore only include parts that have already been paginated, and the comment above the `advance` call says so.

With a first part of 3 pages and a second of 2, `control` receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The second part then starts, and the next reports are 3 of 5, 4 of 5 and 5 of 5. A progress bar drawn from these values shows a finished job at 3 of 3 and then drops to 60 percent. `JobControl` allows a total that grows while a job learns its size, so this breaks no contract, but it misleads the user exactly at the boundary between parts.

The cause is the order of work, not the arithmetic. The number of pages is only known once `paginate` has run, and for the second part it runs after the first part is painted. No other formula for `total` in that place can be right. Estimating from row counts would be a guess, because wrapping fields make rows taller and the page count depends on the measured text.

So I split the job into two passes. The first paginates all parts and keeps their pages together with the sum. The second paints them. Between the two, `control.advance(0, paginated.total)` reports the size of the whole document, and every later report uses the same total. For the 3 and 2 page example the sequence becomes 0 of 5, 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5. The repeated report of 3 finished pages at the start of the second part disappears.

Numbering needs care, because `paginate` receives `int(pagesWritten) + 1` today and nothing has been written during the new first pass. The running sum of pages already laid out has the same value at that point, because today every page of the earlier parts is painted before the next part is paginated. In the example the second part still starts at 4, from a sum of 3 plus 1. I use `paginated.total` for this before adding the current part's pages to it.

The writer's page layout is the other piece of state that depends on the order. The paginator measures against the writer, so I keep setting each part's layout before paginating it. After the first pass, however, the writer is left with the last part's layout. The painting pass therefore has to set each part's layout again before that part's pages are drawn. Without this, a portrait part followed by a landscape one would be painted entirely on landscape pages. Since both passes need the same call and the same refusal message, I put them in a small helper, `setPartPage`.

Calling the layout setter twice for a single part costs next to nothing. It also means that a layout refused for a later part is discovered before any page is drawn, where today the first part would already have been painted. The message stays "The page layout was refused", and `file.cancelWriting()` still runs, so the outcome for the caller is the same failure.

Cancelling needs a second look, because the first pass could otherwise run through all parts without asking. Today the user is asked before each page, which includes the first page after the first part is laid out. I ask between parts in the first pass, so the first question still comes right after the first part's pagination. The check is skipped before the first part. A single-part report therefore asks exactly as often as it does now, once before each page, which matters to any callback that counts its calls. A report with several parts is asked additionally, once for each part after the first.

Both places that hear a cancel need to set the same `ReportCancelledMessage`, so I let `stopRequested` do the asking and the reporting. The page loop keeps its own handling of the painter, since only that loop can have an active one. The first pass returns false, and `writePdf` then calls `cancelWriting`, which leaves an earlier file of that name untouched, just like a cancel during painting.

I considered two alternatives. One is to paginate each part twice, once to count and once to paint, which would avoid holding all pages but doubles the layout work. The other is to report a total of zero until the size is known, but that pushes the meaning of a special value onto whoever listens. Keeping the pages is simpler. The price is memory, because the rendered pages of all parts now live at once instead of those of one part. They are lists of texts and rectangles, so I expect this to be acceptable for reports of ordinary size.

There is also a small change in timing. The first progress report now arrives after all parts are laid out, not after the first one. For a report with a heavy second part this means a longer wait before the bar appears, in exchange for a bar that never goes back. I do not want to report anything in between, because any number sent before the total is known would bring the original problem back.

If a part yields no pages, it adds 0 to the sum and an empty list in its position, so the indices of `paginated.pages` still match those of `parts`. If no part yields a page, the report is 0 of 0, and the code after the loop handles that case with `pagesWritten` still at 0. As far as I know, the exports call `writePdf` with a list of parts and a control, while the benchmark and most page tests use the single-layout form without one. None of these signatures change.

A test should write two parts with known page counts, record every call to `advanced`, and check that the total is the same in all of them and that `done` rises by 1 from 0 to that total. A second test should request a cancel on the first question with two parts, and check that the message is `ReportCancelledMessage`, that no progress was reported, and that an earlier file at the path is unchanged. A third should use a portrait part followed by a landscape one and check the page sizes in the file, because that pins down the second call to set the layout.

@@ -1,16 +1,18 @@
 /*
  * Writes one or more report parts into a single PDF through a QSaveFile, so the target is replaced
  * only when commit succeeds. Every overload funnels into the last one, wrapping a single layout as
- * a one-part list or passing an idle JobControl. For each part, the writer gets that part's page
- * layout, the paginator measures against the writer and numbers on from the pages already written,
- * and each page is painted after a cancel check. Every failure or cancel calls cancelWriting, so
- * nothing is put in place.
+ * a one-part list or passing an idle JobControl. The work has two passes. The first paginates all
+ * parts: the writer gets the part's page layout, the paginator measures against the writer and
+ * numbers on from the parts before, and a cancel is heard between parts. The second paints the
+ * pages, each after a cancel check, and reports progress against the total of all parts. Every
+ * failure or cancel calls cancelWriting, so nothing is put in place.
  */
 #include "reports/pdfwriter.h"
 
 #include "reports/pagesetup.h"
 #include "reports/paginator.h"
 #include "reports/painter.h"
+#include "reports/reportpage.h"
 #include "store/jobcontrol.h"
 
 #include <QPainter>
@@ -28,6 +30,47 @@
 void fail(QString* error, const QString& why) {
     if (error)
         *error = why;
+}
+
+// Asks whether to stop; when so, the reason is set and the caller only has to clean up.
+bool stopRequested(const JobControl& control, QString* error) {
+    if (!control.cancelled())
+        return false;
+    fail(error, QString::fromLatin1(ReportCancelledMessage));
+    return true;
+}
+
+// Gives the writer the page a part prints on, for measuring and for the next page started.
+bool setPartPage(QPdfWriter& writer, const DocumentPart& part, QString* error) {
+    if (writer.setPageLayout(pageLayoutFor(part.layout.page)))
+        return true;
+    fail(error, QStringLiteral("The page layout was refused"));
+    return false;
+}
+
+// The pages of a whole document before any of them is painted.
+struct PaginatedParts {
+    QList<QList<ReportPage>> pages; // one list for each part, in part order
+    qint64 total = 0;               // pages of all parts together
+};
+
+// Lays out all parts. False with the reason in *error on a refused page layout or a cancel.
+bool paginateParts(const DocumentParts& parts, const ReportRequest& request, QPdfWriter& writer,
+                   const JobControl& control, PaginatedParts& paginated, QString* error) {
+    for (const DocumentPart& part : parts) {
+        // Asked between parts only; the check before the first page serves a single part.
+        if (!paginated.pages.isEmpty() && stopRequested(control, error))
+            return false;
+        if (!setPartPage(writer, part, error))
+            return false;
+        // Numbering runs on across parts: a first part of 3 pages makes the second part start
+        // at 4.
+        const QList<ReportPage> pages =
+            paginate(part.layout, *part.data, request, &writer, int(paginated.total) + 1);
+        paginated.total += pages.size();
+        paginated.pages.append(pages);
+    }
+    return true;
 }
 } // namespace
 
@@ -72,30 +115,30 @@
         writer.setCreator(QStringLiteral("Quillfern records"));
         writer.setTitle(request.titleText);
         QPainter painter;
+        PaginatedParts paginated;
+        if (!paginateParts(parts, request, writer, control, paginated, error)) {
+            file.cancelWriting();
+            return false;
+        }
+        // The total holds from here to the last page: with parts of 3 and 2 pages, control sees
+        // 0 of 5 first and 3 of 5 when the first part is painted.
+        control.advance(0, paginated.total);
         qint64 pagesWritten = 0;
-        for (const DocumentPart& part : parts) {
-            // The page layout set before the part's first page takes effect
-            // on it (for the first part, before the painter begins).
-            if (!writer.setPageLayout(pageLayoutFor(part.layout.page))) {
-                fail(error, QStringLiteral("The page layout was refused"));
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const DocumentPart& part = parts[p];
+            // Set again, as paginating left the writer with the last part's page layout. It takes
+            // effect on the part's first page (for the first part, before the painter begins).
+            if (!setPartPage(writer, part, error)) {
                 file.cancelWriting();
                 return false;
             }
-            // Numbering runs on across parts: a first part of 3 pages makes the second part start
-            // at 4.
-            const QList<ReportPage> pages =
-                paginate(part.layout, *part.data, request, &writer, int(pagesWritten) + 1);
-            // Page by page, asking after each whether to stop: a cancelled
-            // file is never put in place. The total grows part by part.
-            const qint64 total = pagesWritten + pages.size();
-            // The total covers only the parts paginated so far: with parts of 3 and 2 pages,
-            // control sees 0 of 3, then 3 of 5 when the second part starts.
-            control.advance(pagesWritten, total);
+            // Page by page, asking before each whether to stop: a cancelled
+            // file is never put in place.
+            const QList<ReportPage>& pages = paginated.pages.at(p);
             for (qsizetype i = 0; i < pages.size(); ++i) {
-                if (control.cancelled()) {
+                if (stopRequested(control, error)) {
                     if (painter.isActive())
                         painter.end();
-                    fail(error, QString::fromLatin1(ReportCancelledMessage));
                     file.cancelWriting();
                     return false;
                 }
@@ -115,7 +158,7 @@
                 }
                 paintPage(painter, pages[i], part.layout.fonts);
                 ++pagesWritten;
-                control.advance(pagesWritten, total);
+                control.advance(pagesWritten, paginated.total);
             }
         }
         // When no part yielded a page, the painter is still begun and ended, so the writer is
